The settings benchmarks time a write of one key only, although the settings file also accepts several keys in a single atomic replacement. Add a measurement of platform 1's four calibration values saved together, so its cost can be compared with the single-key write.

The only write measured today is `BM_GravarUmaChave`, which calls `gravarInteiro("BackupCont", ++i % 200)` once per iteration. `ArquivoConfiguracao` also has `gravar`, which takes a list of key and value pairs and replaces the file once for all of them, so that either every key lands or none does. Nobody can tell from the present figures whether that grouped write costs about the same as one key or grows with the number of keys. The opening comment also speaks only of reading, although a write is already measured.

I add a second write benchmark that passes `SemPesoP1`, `ComPesoP1`, `TaraP1` and `IDCP1` to one `gravar` call. These values belong together, so they are a natural case for the grouped write. I considered timing four separate writes as well, but four times the `BM_GravarUmaChave` figure is a good estimate of that, and a second slow loop on the disk would add little. I also avoid a `QSettings` write as a reference, because it would probably rewrite the shared file in its own format and disturb the other measurements.

The values should change between iterations, as `BackupCont` already does, so that the work stays a real change of the file. In the first iteration the existing benchmark writes `BackupCont` as 1. The new one writes 120346, 1520346, 0 and 70001, which `DecimalParaTexto` should render as `120346,000`, `1520346,000`, `0,000` and `70001,000`. In iteration 200 the step is back at 0, giving 120345, 1520345, 0 and 70000. The tare stays at zero because a varying tare adds nothing to the measurement.

The settings file is probably shared by the benchmarks of one run, so each value has to remain a valid comma decimal for any read that follows. Formatting the four numbers falls inside the timed loop, but it should be tiny beside replacing the file, and `gravarInteiro` also converts its number there. No separate test is needed; running the benchmark program should simply list the new measurement next to the single-key one.

@@ -1,4 +1,5 @@
-// Reading the platform keys from the settings file, against QSettings reading the same INI file.
+// Reading the platform keys from the settings file, against QSettings reading the same INI file,
+// and writing keys to it, one alone or several together.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,24 @@
 }
 BENCHMARK(BM_GravarUmaChave);
 
+// The four calibration keys of platform 1 in one replacement of the file; written one by one they
+// would cost about four times BM_GravarUmaChave.
+void BM_GravarChavesJuntas(benchmark::State& estado) {
+  ArquivoConfiguracao a(ArquivoCompleto());
+  int i = 0;
+  for (auto _ : estado) {
+    const int passo = ++i % 200;
+    const ArquivoConfiguracao::Valores valores = {
+        {"SemPesoP1", DecimalParaTexto(120345 + passo)},
+        {"ComPesoP1", DecimalParaTexto(1520345 + passo)},
+        {"TaraP1", DecimalParaTexto(0)},
+        {"IDCP1", DecimalParaTexto(70000 + passo)},
+    };
+    benchmark::DoNotOptimize(a.gravar(valores));
+  }
+}
+BENCHMARK(BM_GravarChavesJuntas);
+
 }  // namespace
 
 int main(int argc, char** argv) {
